The settings window tests repeat the same steps by hand. Each drag of the sidebar's divider is followed by its own wait for the sidebar's width, and the clipboard test starts xclip, waits for it and reads its output twice over. A test that forgets the wait could compare too early, and a change to how either step waits has to be made in several places. Each of these two sequences should be written once. The tests should go on expecting the same widths and clipboard contents, and a failure should still show the width that was reached.

Two sequences in these tests are written out again at each use. The first is a drag of the divider: `dragDivider` presses, moves and releases the mouse, lets the event loop turn once and returns nothing. The caller then adds a `QTRY_COMPARE` on `sidebarWidth()`. The second is a clipboard read: start xclip with the same leading arguments, wait until its state is `NotRunning`, then take its standard output.

The drag pair appears four times: for 250, for 260, and for 100 and 400 in the test of the limits. The wait matters, because the sidebar may reach its width only after further turns of the event loop. Since `dragDivider` leaves that to its caller, nothing in its signature says that a wait is needed. Someone who writes a plain `QCOMPARE` after a drag gets a test that may fail now and then.

I want the drag to include its own wait and to return the width that the sidebar comes to. To do so it has to know when to stop waiting. The controller already publishes `sidebarMinimum` as 210 and `sidebarMaximum` as 280, so the width to wait for is the requested width held between those two. For 250 it is 250, for 100 it is 210, and for 400 it is 280.

The wait must not replace the check. If the helper alone decided that 210 is right by reading `sidebarMinimum`, a changed constant would pass unnoticed. So each test keeps its literal, as in `QCOMPARE(dragDivider(run, 100), 210.0)`. Suppose the minimum became 200 and the sidebar followed it: the helper would return 200 and the comparison with 210.0 would fail, just as the present `QTRY_COMPARE` does.

When the width never arrives, the helper still returns whatever `sidebarWidth()` gives after the wait has run out. If the drag to 400 stuck at 210, the present lines would time out and report 210 against 280. The new lines also time out, return 210, and the `QCOMPARE` at the call reports the same two numbers on the test's own line. That is why I deliberately ignore the result of `qWaitFor` there.

I considered moving the `QTRY_COMPARE` itself into the helper. On failure that macro returns from the function it stands in, so it would leave only the helper, and the test would carry on with a wrong width. Each caller would then have to ask whether the test had already failed, which is as much repetition as there is now. A helper that returns a bool for `QVERIFY` would be short too, but it would lose the actual width from the message.

The helper needs the controller as well as the window, so it takes the `Run` and gets the window from `run.controller->window()`. Every caller has already shown its window by then, so that pointer is set. Inside the wait I compare with `qFuzzyCompare` rather than `==`, because `QCOMPARE` on doubles is also approximate. An exact comparison could use up the whole timeout on a width that the check then accepts.

There is one trap in a function that both acts and returns a value. `QTRY_COMPARE` evaluates its expression repeatedly, so wrapping the new `dragDivider` in it could drag the divider more than once. `QCOMPARE` evaluates its arguments once, which is what the tests need. I put this into the function's comment, and there I also correct the parameter's name, since the present comment speaks of `x` while the parameter is `width`.

For the clipboard, the two reads differ only in the trailing `-t TARGETS`. A free function `readClipboard` can take the path of xclip and a list of further options, empty by default. It has to keep the event loop turning while xclip runs, because this process itself serves the clipboard. `QTest::qWaitFor` does that, whereas `waitForFinished` would leave the request of xclip unanswered. The comment that explains this moves to the function, where it covers both reads.

The result needs some care when xclip does not end. Returning an empty `QByteArray` would be enough for the first read, because empty output does not equal "x". The second check, however, asks that the output does not contain "text/html", and empty output satisfies that. A hanging xclip would then pass a check that the present `QTRY_VERIFY` fails. So the function returns a `std::optional<QByteArray>`, and both calls verify that it has a value before they look inside.

With a working clipboard the outcome is what it is today. After `copyToPasteboard("x")` the first read gives an optional that holds "x", and the comparison passes. The second gives the list of formats, and the check for "text/html" runs on the same text as before. If xclip hangs, the test still fails at the read concerned, now with the message "xclip did not end" in place of the bare expression about the process state. If it cannot be started, the state is `NotRunning` and the output is empty, so the first comparison fails as it does now.

No new test is called for, because the existing ones exercise both helpers. The test of the limits covers both ends of the range, the drags to 250 and 260 cover widths inside it, and the clipboard test covers the read with and without further options. What I need to preserve is that each drag is still compared with its own literal width, and that each clipboard read still fails when xclip does not finish. The size waits before the drags stay in their tests, since they concern the window and not the divider.

@@ -80,6 +80,18 @@
 
 QQuickItem* sidebarOf(QQuickWindow& window) { return window.findChild<QQuickItem*>("settingsSidebar"); }
 
+// What xclip reads from the clipboard, with `options` added to its arguments; nullopt when it does
+// not end in time. The clipboard is served by this process, so the event loop has to turn while
+// xclip asks for the text: blocking in waitForFinished would leave that request unanswered. If
+// xclip fails to start, the state is NotRunning too and the output is empty.
+std::optional<QByteArray> readClipboard(const QString& xclip, const QStringList& options = {}) {
+  QProcess reader;
+  reader.start(xclip, QStringList{"-o", "-selection", "clipboard"} + options);
+  const bool ended = QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; });
+  if (!ended) return std::nullopt;
+  return reader.readAllStandardOutput();
+}
+
 }  // namespace
 
 // Each private slot is a test, run by qExec after initTestCase. The tests share only the temporary
@@ -153,8 +165,7 @@
     // is.
     window.resize(900, 640);
     QTRY_COMPARE(window.size(), QSize(900, 640));
-    dragDivider(window, 250);
-    QTRY_COMPARE(run.controller->sidebarWidth(), 250.0);
+    QCOMPARE(dragDivider(run, 250), 250.0);
     window.close();
     QQuickWindow& again = run.shown();
     QCOMPARE(&again, &window);
@@ -173,8 +184,7 @@
       QQuickWindow& window = first.shown();
       window.setGeometry(QRect(60, 50, 880, 620));
       QTRY_COMPARE(window.size(), QSize(880, 620));
-      dragDivider(window, 260);
-      QTRY_COMPARE(first.controller->sidebarWidth(), 260.0);
+      QCOMPARE(dragDivider(first, 260), 260.0);
       // The frame is taken as the window reports it, not as it was asked for, since the window
       // system may place it elsewhere than 60,50.
       frame = window.geometry();
@@ -204,10 +214,8 @@
     Run run(file("limits.json"));
     QQuickWindow& window = run.shown();
     // Both drags aim past a limit: 100 ends at 210, and 400 ends at 280.
-    dragDivider(window, 100);
-    QTRY_COMPARE(run.controller->sidebarWidth(), 210.0);
-    dragDivider(window, 400);
-    QTRY_COMPARE(run.controller->sidebarWidth(), 280.0);
+    QCOMPARE(dragDivider(run, 100), 210.0);
+    QCOMPARE(dragDivider(run, 400), 280.0);
     const auto* content = window.findChild<QQuickItem*>("settingsContent");
     // With the sidebar at its widest in a window 800 wide, about 520 remains for the content.
     QVERIFY(content->width() >= 440);
@@ -217,26 +225,23 @@
     const QString xclip = QStandardPaths::findExecutable("xclip");
     if (xclip.isEmpty()) QSKIP("xclip is not installed");
     SettingsWindowController::copyToPasteboard("x");
-    // The clipboard is served by this process: read it while the loop runs.
-    QProcess reader;
-    // QTRY_VERIFY keeps the event loop turning while xclip asks this process for the text.
-    // Blocking in waitForFinished would leave that request unanswered. If xclip fails to start,
-    // the state is NotRunning too and the empty output fails the comparison.
-    reader.start(xclip, {"-o", "-selection", "clipboard"});
-    QTRY_VERIFY(reader.state() == QProcess::NotRunning);
-    QCOMPARE(reader.readAllStandardOutput(), QByteArray("x"));
-    QProcess targets;
+    const auto text = readClipboard(xclip);
+    QVERIFY2(text.has_value(), "xclip did not end");
+    QCOMPARE(*text, QByteArray("x"));
     // TARGETS lists the formats on offer, which reading the text alone would not show.
-    targets.start(xclip, {"-o", "-selection", "clipboard", "-t", "TARGETS"});
-    QTRY_VERIFY(targets.state() == QProcess::NotRunning);
-    QVERIFY2(!targets.readAllStandardOutput().contains("text/html"), "only plain text");
+    const auto targets = readClipboard(xclip, {"-t", "TARGETS"});
+    QVERIFY2(targets.has_value(), "xclip did not end");
+    QVERIFY2(!targets->contains("text/html"), "only plain text");
   }
 
  private:
   std::filesystem::path file(const char* name) const { return std::filesystem::path(folder.path().toStdString()) / name; }
 
-  // Drags the divider by its middle until the sidebar would be `x` wide.
-  static void dragDivider(QQuickWindow& window, int width) {
+  // Drags the divider by its middle until the sidebar would be `width` wide, waits for the sidebar
+  // to get there or to the limit in between, and returns the width it has then. Every call drags
+  // again, so it belongs in QCOMPARE, which evaluates it once, and not in QTRY_COMPARE.
+  static double dragDivider(Run& run, int width) {
+    QQuickWindow& window = *run.controller->window();
     QQuickItem* sidebar = sidebarOf(window);
     const int y = static_cast<int>(window.height() / 2);
     // Press and release both lie 2 to the right of the sidebar's edge, so the pointer travels
@@ -252,6 +257,13 @@
     }
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(x, y));
     QCoreApplication::processEvents();
+    // The limits only tell the wait when to stop. If that width never comes, the one reached is
+    // returned all the same, so that the caller's comparison fails and reports it.
+    const double expected =
+        qBound(SettingsWindowController::sidebarMinimum, width, SettingsWindowController::sidebarMaximum);
+    static_cast<void>(
+        QTest::qWaitFor([&run, expected] { return qFuzzyCompare(run.controller->sidebarWidth(), expected); }));
+    return run.controller->sidebarWidth();
   }
 
   // Deletes itself and the defaults files in it along with the test object.
